When an extra CA file is configured, `applyTls` promises that the system's CAs stay trusted as well. That holds only if libcurl was built with a CA folder. Where libcurl has a built-in CA bundle file and no folder, naming an extra CA drops every public CA, so transfers to a host with an ordinary public certificate fail. On such builds, the certificates of the built-in bundle should stay trusted next to the extra file. If the TLS backend cannot accept this, or the extra file holds no plain PEM certificate, the present handling should remain.

Once an extra CA file is named and readable, `applyTls` passes its path to libcurl as `CURLOPT_CAINFO`. The comment above that call admits that this option replaces the built-in bundle file. It then relies on the built-in CA folder, libcurl's CAPATH, to keep the system's CAs trusted. The header makes the same promise to callers: the extra PEM file is trusted in addition to the system store.

The weak point is the assumption that a CA folder exists. libcurl's default trust locations are chosen when the library is built, and a build can have a bundle file, a folder, both or neither. With a bundle file and no folder, replacing the file leaves nothing of the default trust in force. The extra CA is then the only one the handle accepts, which is stricter than the documented behaviour and breaks connections that should succeed.

Suppose the built-in bundle holds certificates A and B, there is no folder, and the extra file holds C. Under the present lines the handle trusts C alone, so a server whose chain ends at A fails verification, although it passes as soon as the extra file is unset. Under the new lines libcurl receives one PEM text with C, A and B, and both kinds of server verify.

libcurl can say which case applies. `curl_version_info` reports the built-in locations as `cainfo` and `capath`, and either may be null. I join the two sources only when `cainfo` is set and `capath` is null. If there is a folder, the present call already does what its comment says, so I leave that route alone and avoid reading the bundle for no benefit. If neither location is known, there is no bundle file to join, and the file is passed alone as it is today.

`CURLOPT_CAINFO` takes a single path, so two files cannot be named through it. Pointing `CURLOPT_CAPATH` at some directory does not help either, because a bundle is one file and not a hashed folder. Writing a merged temporary file would work, but it needs a place to live, a lifetime and a cleanup. `CURLOPT_CAINFO_BLOB` takes the PEM text from memory and overrides the built-in file. With `CURL_BLOB_COPY`, libcurl keeps its own copy, so the local `QByteArray` may go away when the function returns.

Duplicates deserve some care, because an administrator may well have installed the same CA in the system bundle and in the extra file. Some older TLS library versions treat adding a certificate twice as an error. I therefore keep the extra file's text whole and append only those built-in certificates that it does not already contain. Keeping the extra text whole also means that any other PEM section in it still reaches libcurl. The comparison is on the PEM block after CRLF is turned into LF, so a file saved with Windows line ends still matches. If the extra file holds A with CRLF line ends plus C, and the bundle holds A and B, the result is the extra text followed by B.

A readable extra file without any plain certificate block needs separate treatment. If I joined it with the bundle, libcurl would find valid certificates in the text and the faulty file could go unnoticed. In that case the helper returns an empty array and `applyTls` passes the path through `CURLOPT_CAINFO`, so libcurl judges the file just as it does now. `applyTls` gains no new failure text from this.

The opposite fault, a built-in bundle that is missing or unreadable, must not block a transfer that works today. `fileBytes` then returns nothing, no built-in certificates are appended, and the handle is given the extra certificates alone. That is the same trust the present call gives on such a machine.

Not every TLS backend accepts certificates from memory. libcurl answers `CURLE_NOT_BUILT_IN` or `CURLE_UNKNOWN_OPTION` in that case, and I let the code continue to the existing `CURLOPT_CAINFO` call. Those backends keep their current behaviour and do not start refusing transfers. Any other result, such as running out of memory, is a real refusal and goes through `refuse` with the text already used when libcurl rejects the CA file. The threaded upload checks the return value of `applyTls`, so it handles that refusal like the existing ones.

The cost is one read of the bundle and one of the extra file each time a handle is prepared, and only on builds without a folder. Bundles are probably a few hundred kilobytes, which is small next to a TLS upload. I prefer that to keeping the joined text for the life of the process, because a changed CA file is then picked up by the next handle. The comments need correcting too, since the current one states as fact that the folder keeps the system's CAs trusted.

A test should run against a libcurl build that reports a `cainfo` and no `capath`, name a private CA as the extra file, and check that both a server signed by it and one signed by a bundled CA verify. It should repeat this with an extra file that duplicates a bundled certificate using CRLF line ends. A readable file with no certificate in it should still give a true result from `applyTls` where libcurl accepts the path, with the failure left to the transfer. On a build with a folder, the existing checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Sets up libcurl once per process and prepares easy handles for a transfer. ensure guards the
  * global init, and applyTls and applyTransferDefaults set the options a caller applies before
  * performing. ReplyBuffer, once attached, collects the reply body under a byte limit and tells a
- * limit stop apart from other failures.
+ * limit stop apart from other failures. An extra CA is trusted next to libcurl's built-in ones,
+ * which come from its CA folder or, in a build without one, from its CA bundle file.
  */
 #include "curlglobal.h"
 
@@ -10,8 +11,10 @@
 
 #include "platformrequest.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <mutex>
 
@@ -26,6 +29,59 @@
     std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK; });
     return ready;
 }
+
+namespace {
+
+// The bytes of the file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The certificates in a PEM text, each from its BEGIN line to its END line. Line ends are made
+// alike first, so one certificate compares equal whichever file it comes from.
+QList<QByteArray> certificatesIn(QByteArray pem)
+{
+    const QByteArray begin("-----BEGIN CERTIFICATE-----");
+    const QByteArray end("-----END CERTIFICATE-----");
+    pem.replace("\r\n", "\n");
+    QList<QByteArray> found;
+    auto from = pem.indexOf(begin);
+    while (from >= 0) {
+        const auto stop = pem.indexOf(end, from);
+        if (stop < 0)
+            break;
+        found.append(pem.mid(from, stop + end.size() - from));
+        from = pem.indexOf(begin, stop);
+    }
+    return found;
+}
+
+// The extra CA file's text followed by the certificates of libcurl's built-in bundle file that it
+// does not hold itself. Empty when the file should go to libcurl by its path: the build has a CA
+// folder or no bundle file, or the extra file holds no certificate and libcurl must judge it.
+QByteArray extraWithBuiltInBundle(const QString &extraPath)
+{
+    const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
+    if (info->age < CURLVERSION_SEVENTH || info->capath || !info->cainfo)
+        return QByteArray();
+    QByteArray joined = fileBytes(extraPath);
+    const QList<QByteArray> extras = certificatesIn(joined);
+    if (extras.isEmpty())
+        return QByteArray();
+    const QList<QByteArray> builtIn = certificatesIn(fileBytes(QFile::decodeName(info->cainfo)));
+    for (const QByteArray &certificate : builtIn) {
+        if (extras.contains(certificate))
+            continue;
+        joined.append('\n');
+        joined.append(certificate);
+    }
+    joined.append('\n');
+    return joined;
+}
+
+} // namespace
 
 bool applyTls(CURL *handle, QString *error)
 {
@@ -44,11 +100,26 @@
         return true;
     if (!QFileInfo(extra).isReadable())
         return refuse(QStringLiteral("%1: CA file not readable").arg(extra));
-    // CAINFO replaces the built-in bundle file; the built-in CA folder
-    // (libcurl's CAPATH) stays in force, so the system's CAs remain trusted.
+    const QString refusedText = QStringLiteral("%1: CA file refused by libcurl").arg(extra);
+    // Naming the extra file replaces the built-in bundle file. Without a built-in CA folder that
+    // would drop the system's CAs, so both files are handed over as one text.
+    QByteArray joined = extraWithBuiltInBundle(extra);
+    if (!joined.isEmpty()) {
+        curl_blob blob;
+        blob.data = joined.data();
+        blob.len = size_t(joined.size());
+        blob.flags = CURL_BLOB_COPY;
+        const CURLcode result = curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
+        if (result == CURLE_OK)
+            return true;
+        // A TLS backend that takes no certificates from memory gets the extra file alone, below.
+        if (result != CURLE_NOT_BUILT_IN && result != CURLE_UNKNOWN_OPTION)
+            return refuse(refusedText);
+    }
+    // A built-in CA folder (libcurl's CAPATH) stays in force next to CAINFO.
     // libcurl copies the string.
     if (curl_easy_setopt(handle, CURLOPT_CAINFO, QFile::encodeName(extra).constData()) != CURLE_OK)
-        return refuse(QStringLiteral("%1: CA file refused by libcurl").arg(extra));
+        return refuse(refusedText);
     return true;
 }
 
